The debug view test builds a new view after the last turn and refreshes it exactly once. In the game the same view can stay open while the story goes on, so rows left over from an earlier refresh would go unnoticed. The test's story also has a single room and a single waiting point. We want the test to follow one view through the opening and the turns, showing the old state until it is refreshed and the right state afterwards. It should also cover moving to another room and back, a newly created variable, and the story reaching its next waiting point.

The test loads a story, plays all the turns of its data row, and only then constructs a `DebugView` and calls `refresh` on it once. Each comparison with the `sections` column is therefore made on a tree that has been filled a single time. That checks that the view can read a story correctly, but it does not check that the view can replace what it has already shown.

`DebugView.h` describes a different use: the view shows the story as the last refresh found it, and `refresh` is to be called after each turn while the view is shown. The view keeps its section items as members, so filling a section again probably means clearing its old rows first. A mistake there cannot fail the present test, because no view in it is ever refreshed twice.

The row "a turn" makes this concrete. After «есть» the expected section is `Предметы здесь (0)`, without any rows. Suppose `refresh` updated the heading but forgot to clear the children. A new view would still give exactly `Предметы здесь (0)`, and the present test would pass. A view first refreshed after the opening would give `Предметы здесь (0) | хлеб = слово «хлебушек», № 1`, which is plainly wrong. Keeping one view over the turns makes that difference visible to the same expected list.

So I keep one view, refresh it after the opening, and refresh it again after each turn. Before each of those later refreshes I compare its sections with the ones it showed before the turn. This pins the other half of the header's promise, namely that a turn alone does not change what the view shows. For the "opening" row the list of turns is empty, so the loop body does not run and the kept view is simply compared with the expected sections.

I also keep the existing check on a view that is built after the last turn and refreshed once. The two situations are different: one is a view opened late, the other is a view left open. Both are compared with the same `sections` column, so the expected text is written once per row. I prefer this to a separate test slot, which would need its own copy of the story or a shared helper, and would leave the existing rows exercising only the late view.

The second weakness is the story itself. It defines one room, `кухня`, and stops at one `wait`. The room section therefore always reads `Номер = 1`, and the two script line sections never move between the rows. A view that always took the first room, or that read the script position only at its first refresh, would satisfy both present rows. To rule that out the story needs a second room to enter and a second waiting point to reach.

I give the kitchen two more functions. «шагнуть» runs `setroom двор`, and «ждать» runs `goto rem night`, which jumps to a label placed after the first `wait`. The yard gets a title and a function «вернуться» that runs `setroom кухня`. The form of the jump, `goto rem night` against a line `rem night:`, follows the one `kSlowStory` uses in the test support. I define `двор` after `кухня`, so the kitchen keeps number 1 and the yard becomes number 2.

The new row "another room" plays «шагнуть» alone. The room section must then read `Имя = двор`, `Заголовок = Двор с колодцем` and `Номер = 2`. The bread is still lying in the kitchen, so `Предметы здесь (0)` shows that the list belongs to the current room and not to every room. The knife stays with the player, and neither variable changes, because «шагнуть» does nothing but `setroom`.

The row "there, back and on" plays «шагнуть», «вернуться» and «ждать». The kept view first loses the row for the bread and then has to show it again, so it covers growth as well as shrinking. The last turn jumps to the label, where `set ночь=1` creates a third variable, and the run stops at the following `wait`. The variables must then read `сытость = 3`, `ключ = -1`, `ночь = 1` under the heading `Переменные (3)`, in the order they were created. I rely here on a run started by `goto` leaving the script on the `wait` where it stops. The comments on `RunPosition` say the same of `lastWait`, and the opening already shows it for the cursor.

The longer story moves the line numbers. Two functions in the kitchen and three lines for the yard come before the first `wait`, so that line goes from 13 to 18. The two existing rows and their comments have to say 18, while the rest of their expected text stays as it is. The label, the assignment and the second `wait` follow as lines 19, 20 and 21, so the last row expects 21 in both script line sections. I accept the renumbering because functions of the kitchen have to be defined before the opening stops, and there is no place for them after the `wait`.

One limit is deliberate. The program's own text is compared only through headings and row names that the existing rows already establish, such as `Комната`, `Номер` and `Текст`. The new expectations combine those with values that come straight from the story lines, so they do not guess at any wording of the view. If a row fails, the `QCOMPARE` inside the loop tells a view that changed without a refresh apart from one that refreshed wrongly, which the first `QTEST` catches.

@@ -1,4 +1,5 @@
-// The debug view: what the story's world holds after the opening and after a turn.
+// The debug view: what the story's world holds after the opening and after some turns, in a view
+// that stays open over them and in one opened after the last.
 
 #include "ui/DebugView.h"
 #include "support/StoryHarness.h"
@@ -43,7 +44,7 @@
     QTest::addColumn<QStringList>("sections");
 
     // The bread lies in the kitchen through +item, and the knife is carried through ++item. The
-    // thirteenth line, wait, is both the current line and the last waiting point.
+    // eighteenth line, wait, is both the current line and the last waiting point.
     QTest::newRow("opening")
         << QStringList{}
         << QStringList{
@@ -51,11 +52,11 @@
                u"Предметы здесь (1) | хлеб = слово «хлебушек», № 1"_qs,
                u"Предметы у игрока (1) | нож = слово «ножик», № 2"_qs,
                u"Переменные (2) | сытость = 3 | ключ = -1"_qs,
-               u"Строка сценария | Номер = 13 | Текст = wait"_qs,
-               u"Последнее ожидание | Номер = 13 | Текст = wait"_qs,
+               u"Строка сценария | Номер = 18 | Текст = wait"_qs,
+               u"Последнее ожидание | Номер = 18 | Текст = wait"_qs,
            };
     // «есть» sets сытость to 4, hands the bread to the player and deletes it from the kitchen.
-    // Both carried items are then listed in index order, and the script line stays at 13.
+    // Both carried items are then listed in index order, and the script line stays at 18.
     QTest::newRow("a turn")
         << QStringList{u"есть"_qs}
         << QStringList{
@@ -64,8 +65,31 @@
                u"Предметы у игрока (2) | хлеб = слово «хлебушек», № 1 | "
                u"нож = слово «ножик», № 2"_qs,
                u"Переменные (2) | сытость = 4 | ключ = -1"_qs,
-               u"Строка сценария | Номер = 13 | Текст = wait"_qs,
-               u"Последнее ожидание | Номер = 13 | Текст = wait"_qs,
+               u"Строка сценария | Номер = 18 | Текст = wait"_qs,
+               u"Последнее ожидание | Номер = 18 | Текст = wait"_qs,
+           };
+    // The bread stays behind in the kitchen, so nothing lies here; the knife comes along.
+    QTest::newRow("another room")
+        << QStringList{u"шагнуть"_qs}
+        << QStringList{
+               u"Комната | Имя = двор | Заголовок = Двор с колодцем | Номер = 2"_qs,
+               u"Предметы здесь (0)"_qs,
+               u"Предметы у игрока (1) | нож = слово «ножик», № 2"_qs,
+               u"Переменные (2) | сытость = 3 | ключ = -1"_qs,
+               u"Строка сценария | Номер = 18 | Текст = wait"_qs,
+               u"Последнее ожидание | Номер = 18 | Текст = wait"_qs,
+           };
+    // Back in the kitchen the bread is listed again. «ждать» then jumps past the first wait,
+    // creates a third variable and stops at the second wait, line 21.
+    QTest::newRow("there, back and on")
+        << QStringList{u"шагнуть"_qs, u"вернуться"_qs, u"ждать"_qs}
+        << QStringList{
+               u"Комната | Имя = кухня | Заголовок = Кухня с печью | Номер = 1"_qs,
+               u"Предметы здесь (1) | хлеб = слово «хлебушек», № 1"_qs,
+               u"Предметы у игрока (1) | нож = слово «ножик», № 2"_qs,
+               u"Переменные (3) | сытость = 3 | ключ = -1 | ночь = 1"_qs,
+               u"Строка сценария | Номер = 21 | Текст = wait"_qs,
+               u"Последнее ожидание | Номер = 21 | Текст = wait"_qs,
            };
 }
 
@@ -82,16 +106,33 @@
         "+title Кухня с печью",
         "+item хлеб",
         "+func есть,set сытость=4 | ++item хлеб | deleteitem кухня,хлеб",
+        "+func шагнуть,setroom двор",
+        "+func ждать,goto rem night",
+        "room двор",
+        "+title Двор с колодцем",
+        "+func вернуться,setroom кухня",
         "set сытость=3",
         "set ключ=-1",
         "++item нож",
         "setroom кухня",
         "wait",
+        "rem night:",
+        "set ночь=1",
+        "wait",
     }));
-    // Every turn is played before the view is built, and refresh reads the story once, after the
-    // last one.
-    for (const QString &turn : turns)
+    // This view stays open over the turns. A turn alone changes nothing in it, and each refresh
+    // replaces what the one before showed.
+    DebugView kept;
+    kept.refresh(harness.story);
+    for (const QString &turn : turns) {
+        const QStringList before = shownSections(kept);
         harness.turn(turn.toStdString());
+        QCOMPARE(shownSections(kept), before);
+        kept.refresh(harness.story);
+    }
+    QTEST(shownSections(kept), "sections");
+
+    // This one is built after the last turn and reads the story once.
     DebugView view;
     view.refresh(harness.story);
     QTEST(shownSections(view), "sections");
